A syntax row that names its grammar library in another platform's way, such as `tree-sitter-cpp.dll` or plain `tree-sitter-cpp`, resolves to exactly that name, even when `libtree-sitter-cpp.so` lies in the same folder. Settings carried between systems therefore point at a missing file although the grammar is installed.

When the named file is missing, resolve the row to the library of the same name in the same folder, allowing for a missing `lib` prefix and for a missing or foreign ending. The resolved path should then name the file found. A configured file that exists must still win, and if nothing fits, the configured path must come back as it does today.

`ExpandGrammarLibraryPath` expands the variables in the configured text, puts the grammar folder in front of a name that has no slash, and returns the result. It never asks whether a file of that name is there. The spelling in the row therefore has to match the file on disk character for character, including the `lib` prefix and the `.so` ending.

That is stricter than the code that derives entry names. `GetGrammarSymbolNames` cuts the file name at its first dot and drops a leading `lib` or `LIB`, so `tree-sitter-cpp.dll`, `tree-sitter-cpp` and `libtree-sitter-cpp.so` all lead to the same entry names. The program already treats these spellings as one grammar once it has a file. Only the step that finds the file does not.

Take a row with `tree-sitter-cpp.dll` and a grammar folder that expands to `/opt/grammars/`, holding only `libtree-sitter-cpp.so`. Today the function returns `/opt/grammars/tree-sitter-cpp.dll`, which does not exist. With the fallback, the ending is removed to give `tree-sitter-cpp`, then `/opt/grammars/tree-sitter-cpp.so` is tried and found missing, and `/opt/grammars/libtree-sitter-cpp.so` is found and returned. A row with plain `tree-sitter-cpp` takes the same route, with no ending to remove.

I want this in `ExpandGrammarLibraryPath` rather than at the point where a library is opened. The check that precedes loading and the loading itself probably both go through this function, so resolving the name here keeps them in agreement about which file is meant. `QLibrary` can try some prefixes and endings by itself, but that would not help a caller that tests the path for existence first, and it would not turn a `.dll` name into a `.so` one. Rewriting the stored row is not an option either, because the same settings may go back to the system they came from.

The configured name keeps its priority: if it is a regular file, it is returned before any other spelling is considered, even if it is a `.dll` that cannot be loaded here. The fallback stays in the folder of the configured path, so the rule that a bare name is looked for in the grammar folder only, never on the system's library path, still holds. A path with a folder of its own gets the same treatment within that folder. If no spelling matches, the original path is returned, so whatever a caller reports about a missing library still uses the name the user entered.

Some names need care. The endings `.dll`, `.dylib` and `.so` are compared without regard to case, because names from other systems may be in capitals, and at most one ending is removed. For `LIBFOO.DLL` the remaining name is `LIBFOO`, which gives `LIBFOO.so` and then `libFOO.so`; the rest of the name keeps its case. A path that ends in a slash, or a name made only of a prefix or an ending, leaves nothing to search for, so it yields no alternatives. An empty path is returned at once, as a failed expansion must stay recognisable.

The test for a `lib` or `LIB` prefix is needed in both places, so I move it into one small helper that `GetGrammarSymbolNames` uses too. The condition is the same, and the entry names and their order do not change. The new code needs nothing beyond `QFileInfo` and the string classes already in use, and the function's signature stays the same. A caller can notice one difference: the returned file name may differ from the configured one when the latter is missing and a sibling fits.

A test should use a temporary folder and full paths. With only `libtree-sitter-x.so` present, the names `tree-sitter-x`, `tree-sitter-x.dll` and `libtree-sitter-x.dylib` should all resolve to it. Once a file called `tree-sitter-x.dll` is added, that spelling should resolve to itself. In an empty folder each path should come back unchanged, and so should a path ending in a slash. The existing expectations for `GetGrammarSymbolNames` cover the shared prefix test.

@@ -22,6 +22,32 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+bool HasLibraryPrefix(const QString &name)
+{
+    return name.startsWith(QLatin1String("lib")) || name.startsWith(QLatin1String("LIB"));
+}
+
+// The names a library file may have on this platform when the row spells it
+// without prefix or ending, or with the ending of another platform.
+QStringList PlatformLibraryNames(const QString &fileName)
+{
+    QString stem = fileName;
+    for (const QLatin1String suffix :
+         {QLatin1String(".dll"), QLatin1String(".dylib"), QLatin1String(".so")}) {
+        if (stem.endsWith(suffix, Qt::CaseInsensitive)) {
+            stem.chop(suffix.size());
+            break;
+        }
+    }
+    const QString bare = HasLibraryPrefix(stem) ? stem.mid(3) : stem;
+    QStringList names;
+    if (bare.isEmpty())
+        return names;
+    const QString ending = QStringLiteral(".so");
+    names << stem + ending << QStringLiteral("lib") + bare + ending;
+    return names;
 }
 
 QString SyntaxErrorKindText(int kind)
@@ -52,7 +78,7 @@
     const int dot = base.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         base.truncate(dot);
-    if (base.startsWith(QLatin1String("lib")) || base.startsWith(QLatin1String("LIB")))
+    if (HasLibraryPrefix(base))
         base = base.mid(3);
     QStringList names;
     const QString prefix = QStringLiteral("tree-sitter-");
@@ -81,6 +107,18 @@
     // system's library path.
     if (!path.isEmpty() && !path.contains(QLatin1Char('/')))
         path = RSyntax::ExpandPath(GetTreeSitterDir()) + path;
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    // The configured file is missing: the same library under this platform's
+    // naming, in the same folder.
+    const QString name = SyntaxFileNameOnly(path);
+    const QString folder = path.left(path.size() - name.size());
+    for (const QString &other : PlatformLibraryNames(name)) {
+        const QString candidate = folder + other;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // None fits: keep the configured name, the one the user knows.
     return path;
 }
 
